When a device refuses several settings of a mode, the failure names just the first one. The user corrects it, opens again and is told about the next. Settings that fail the same check should be named together in one refusal, so the mode can be corrected in one go. This applies to the check before the driver is asked, to setting the driver, and to comparing what the driver took. If the driver's speed differs along with other settings, the refusal should still state the speed it runs at. A refusal of a single setting must read as it does today.

applyMode works in three stages. It first translates parity, data bits and stop bits for QSerialPort and asks takesOneAndHalfStop() about one and a half stop bits. It then hands speed, stop bits, data bits and parity to sp_. Finally it calls verifyMode, which compares the request with what driverMode reports. In all three stages the first mismatch returns a Failure whose detail holds the words for that one setting.

The cause of the problem is therefore the early return. Take a real device, so pty_ is false, and a mode with 7 data bits and parity E, where the driver refuses both. Both setters already run before either result is examined, so the function knows that bitsOk and parityOk are both false. It still returns Failure::Refused with "7 Datenbits" and drops what it knows about the parity. The user changes the data bits, opens again, and only then meets "Parität E".

I want each stage to collect its refusals and return once at its end. With the same example, the detail becomes "7 Datenbits, Parität E". When only the data bits are refused, the list has one entry and the detail is still "7 Datenbits", with the same kind. The order within each stage stays the order of the checks, so the setting that is reported today is still the first one named.

I keep the three stages separate instead of running one list through all of them. The first stage rejects a mode before any setter of sp_ is called, and that matters for reapply, which works on an open device. If one and a half stop bits are not available, the open device should keep its current settings. Reading back after a setter has already failed would not help much either, because the comparison would mostly find the same setting a second time.

The setter stage does change in one respect. Today a failed setBaudRate returns before setStopBits, setDataBits and setParity are called. To learn whether those would be refused too, I have to call them, so after a refused speed the remaining settings may take effect on a port that reapply is working on. Partly applied modes are not new, though: a refused stop bit setting today already leaves the new speed in place. For a fresh open it makes no difference, because openSerial calls closeQuietly when applyMode fails.

verifyMode needs more care, because a wrong speed has its own kind. RefusedSpeed carries the requested rate in detail and the driver's rate in value, and describe presumably builds a sentence about a speed from the two. Appending data bits to that detail would probably spoil the sentence, so RefusedSpeed stays reserved for the case where the speed is the only difference. That result keeps its kind, detail and value.

If the speed and something else differ, I return Refused and put the driver's rate into the words. Suppose 250000 baud and 7 data bits are requested, and the driver reports 249600 baud and 8 data bits. Today the result is RefusedSpeed with "250000 Baud" and the value 249600, and the data bits go unmentioned. With the new code it is Refused with "250000 Baud (Treiber: 249600 Baud), 7 Datenbits". The value field is then 0, since it has no meaning for Refused. Whether any code outside reacts specially to RefusedSpeed still has to be checked, but the mixed case is the only one where the kind changes.

The exceptions for a pseudo-terminal must survive as they are. Data bits and parity are collected only when pty_ is false, both after the setters and in verifyMode, while speed and stop bits count for every device. A reported rate of 0 still means that the speed is not compared. One side effect remains: if a device disappears while the setters run, probably all of them fail, and the refusal then lists the whole mode where today it blames the speed. Neither answer describes a lost device well, and telling the two apart is a separate question.

note() already joins several refused switches with commas, under the sentence "Das Gerät lehnt … ab." A small helper that appends words to a comma-separated list serves both places, so I let note() use it instead of keeping a second copy of the joining rule. Its text does not change: with DTR and break refused it still reads "Das Gerät lehnt DTR ein, Break ein ab.", and with nothing refused it is empty.

A test should pin down a single refusal first, with unchanged kind and detail, including RefusedSpeed with its value. One case can be reached without special hardware: a LineMode built by hand with parity 'X' and 9 data bits fails both table lookups, so the detail should contain the words for both settings, parity first. parseMode should never produce such a mode, so the test has to fill the struct itself. The mixed speed case needs a driver that deviates in two settings, which a pseudo-terminal could show only through speed and stop bits.

@@ -11,6 +11,14 @@
 namespace kivocom {
 
 namespace {
+
+// Puts one more refused thing at the end of a list in words: "7 Datenbits, Parität E".
+void addRefused(std::string &list, const std::string &words)
+{
+    if (!list.empty())
+        list += ", ";
+    list += words;
+}
 
 template <typename K, typename V, size_t N> bool lookUp(const std::pair<K, V> (&table)[N], K key, V &out)
 {
@@ -74,26 +82,32 @@
     QSerialPort::Parity parity {};
     QSerialPort::DataBits bits {};
     QSerialPort::StopBits stop {};
+    // What cannot be had at all is said before the driver is touched.
+    std::string refused;
     if (!qtParity(m.parity, parity))
-        return failure(Failure::Refused, device_, 0, parityWords(m.parity));
+        addRefused(refused, parityWords(m.parity));
     if (!qtDataBits(m.bits, bits))
-        return failure(Failure::Refused, device_, 0, bitsWords(m.bits));
-    if (!qtStopBits(m.stopHalves, stop))
-        return failure(Failure::Refused, device_, 0, stopWords(m.stopHalves));
-    if (m.stopHalves == 3 && !takesOneAndHalfStop())
-        return failure(Failure::Refused, device_, 0, stopWords(m.stopHalves));
+        addRefused(refused, bitsWords(m.bits));
+    if (!qtStopBits(m.stopHalves, stop) || (m.stopHalves == 3 && !takesOneAndHalfStop()))
+        addRefused(refused, stopWords(m.stopHalves));
+    if (!refused.empty())
+        return failure(Failure::Refused, device_, 0, refused);
+    // The driver is asked for every setting, also after it refused one, so
+    // that one failure names all it refuses.
     sp_.setFlowControl(QSerialPort::NoFlowControl);
     if (!sp_.setBaudRate(m.baud))
-        return failure(Failure::Refused, device_, 0, baudWords(m.baud));
+        addRefused(refused, baudWords(m.baud));
     if (!sp_.setStopBits(stop))
-        return failure(Failure::Refused, device_, 0, stopWords(m.stopHalves));
+        addRefused(refused, stopWords(m.stopHalves));
     // A pseudo-terminal holds neither parity nor other than 8 data bits: not checked there.
     const bool bitsOk = sp_.setDataBits(bits);
     const bool parityOk = sp_.setParity(parity);
     if (!pty_ && !bitsOk)
-        return failure(Failure::Refused, device_, 0, bitsWords(m.bits));
+        addRefused(refused, bitsWords(m.bits));
     if (!pty_ && !parityOk)
-        return failure(Failure::Refused, device_, 0, parityWords(m.parity));
+        addRefused(refused, parityWords(m.parity));
+    if (!refused.empty())
+        return failure(Failure::Refused, device_, 0, refused);
     return verifyMode(m);
 }
 
@@ -103,15 +117,24 @@
     const DriverMode d = driverMode(sp_);
     if (!d.known)
         return {};
-    if (d.baud != 0 && d.baud != m.baud)
+    const bool speedOk = d.baud == 0 || d.baud == m.baud;
+    std::string others;
+    if (d.twoStop != (m.stopHalves == 4))
+        addRefused(others, stopWords(m.stopHalves));
+    if (!pty_ && d.bits != m.bits)
+        addRefused(others, bitsWords(m.bits));
+    if (!pty_ && d.parity != (m.parity != 'N'))
+        addRefused(others, parityWords(m.parity));
+    if (speedOk && others.empty())
+        return {};
+    if (others.empty())
         return failure(Failure::RefusedSpeed, device_, 0, baudWords(m.baud), d.baud);
-    if (d.twoStop != (m.stopHalves == 4))
-        return failure(Failure::Refused, device_, 0, stopWords(m.stopHalves));
-    if (!pty_ && d.bits != m.bits)
-        return failure(Failure::Refused, device_, 0, bitsWords(m.bits));
-    if (!pty_ && d.parity != (m.parity != 'N'))
-        return failure(Failure::Refused, device_, 0, parityWords(m.parity));
-    return {};
+    // RefusedSpeed names a speed alone: beside others the driver's goes into the words.
+    std::string refused;
+    if (!speedOk)
+        addRefused(refused, baudWords(m.baud) + " (Treiber: " + baudWords(d.baud) + ")");
+    addRefused(refused, others);
+    return failure(Failure::Refused, device_, 0, refused);
 }
 
 bool DevicePort::reapply(const LineMode &mode, Failure &why)
@@ -211,11 +234,11 @@
 
 std::string DevicePort::note() const
 {
-    std::string out;
+    std::string list;
     for (const std::string &r : refused_)
         if (!r.empty())
-            out += (out.empty() ? "Das Gerät lehnt " : ", ") + r;
-    return out.empty() ? out : out + " ab.";
+            addRefused(list, r);
+    return list.empty() ? list : "Das Gerät lehnt " + list + " ab.";
 }
 
 uint32_t DevicePort::lines() const
